When checkLibrary refuses a library, its text often does not say where the fault is. A bad return type names only the type, a bad type description names nothing, and a bad import or implemented type is not identified. Each report about such an entry should lead to it, down to the member and parameter. For a type description, it should give the first member that uses it. Entries whose name is empty, over 255 bytes or not UTF-8 should be given by zero-based position. baseLoop should also list the other types in the loop, up to eight. Which libraries are refused, the order of the rules and the existing wording of each rule must stay.

Checker stops at the first broken rule and returns a message, and that message is all anyone has to work from. The reader passes it to its fail call next to the error code, and the writer throws it as std::invalid_argument. Since no index or pointer comes back with it, any location has to be in the text itself. At present it is there only some of the time.

The function func shows the inconsistency well. A bad invoke kind, slot or optional count produces a message with the member name in it. A bad doc string, a return type rejected by typeIndex or an excessive parameter count produces one without it. A parameter failure names the member but not the parameter. In var, the name appears when the variable kind is wrong, but not when its type or its constant value is wrong.

Take a type 'IFont' whose member 'Clone' has return type 9 in a library with three type descriptions. typeIndex answers "missing type description", func returns it unchanged, and run adds the type. The result is "type 'IFont': missing type description". With forty members in the interface, the author has to guess. I want "type 'IFont': member 'Clone': return type: missing type description", which says exactly what to look at.

The loops in run have the same problem one level up. An import with a bad file name and an external reference to a missing import are both reported without saying which entry is at fault. The implemented types in type() are no better: a coclass may list many of them, and neither a bad reference nor unknown flags tells which one is meant. The position is known in each of these loops, so it can go in front of the message.

Names cannot always be quoted. run builds "type '" + t.name even when the complaint is that this very name is not UTF-8, so the broken bytes end up in the message. An empty name gives a pair of quotes that identifies nothing, and a very long one buries the rule. I therefore want a single helper, named, that quotes the name when it is non-empty, valid and at most 255 bytes long, and otherwise falls back to a form such as "type #3". A second helper, numbered, serves entries that have no name of their own.

Type descriptions need more than a position. Library::intern assigns their indexes while keeping equal ones in one place, so "type description #1" means little to someone who wrote an interface. That person knows types, members and parameters. The descriptions are checked before the types, so by the time one fails, nothing has yet connected it to a member. I will search for that connection once the failure is known.

The search, userOf, marks the broken description and then passes once over the later ones. A pointer or array is marked when its element is marked. Because a valid element always comes before its owner, one ascending pass covers every level of nesting. Then I walk the types in order and stop at the first return type, parameter or variable whose description is marked. If description 1 is broken, description 2 is a pointer to it, and the parameter 'result' of 'Clone' uses 2, the message starts with "type description #1, used by type 'IFont', member 'Clone', parameter 'result'".

This search runs on a library that has just been refused, so it cannot trust anything that has not been checked yet. An owner's operand is followed only when it is smaller than the owner's own index, and a member's type index is compared with the table size before it is used. The names it meets have not been checked either, but they go through named, which copes with that. If no member leads to the description, the message says that it is unused, which is itself a useful hint.

An alternative would be to validate the types first, so that the context is at hand when a description fails. That would change which rule is reported first for a library with several faults, and the loop's own comment explains why the ascending order of descriptions matters. Another would be to return a structure with the location in separate fields, but the declared result of checkLibrary is a string, and both the reader and the writer use it as one. Putting the place in front of the existing text fits that contract.

I keep the wording of each rule as it is. Sentences with the member in the middle, such as "member 'Clone' is not a virtual member", come out identical for an ordinary name, because only the part before the verb is now built by a helper. The other messages gain a prefix and keep their old text at the end. A test that looks for the old phrase inside the message should therefore still find it, while one that compares a whole message whose prefix grows would need checking.

The cost on a valid library should stay about the same. I do not want to build a label for every member and parameter in advance, since each one allocates and scans the name. In func the label is a small lambda that is called only in a failing branch, and var does the same through varPlace. The marking pass in userOf is also paid only once, on the way out with an error.

For variables, the owner decides the word. The present messages say "enum member" in an enum and "property" otherwise, so varPlace makes the same choice, and the search for a description's user shares it. This keeps the two reports consistent: an enum constant is called the same thing whether its own value is out of range or its type description is broken.

baseLoop has a related weakness. With 'A' deriving from 'B', 'B' from 'C' and 'C' from 'B', the walk from 'A' comes back to 'B' and reports "type 'B' is its own base, directly or through other types", leaving out 'C'. I follow base from that type until it returns and append ": by way of type 'C'". 'A' is rightly absent, because it only leads into the loop. A type that is directly its own base keeps today's text, and a loop with more than eight other types ends its list with an ellipsis.

Tests should pin down a bad return type, a bad parameter and a bad enum value, each with the full path in the message. They should also cover a broken description reached through a pointer, one that no member uses, and a type with a non-UTF-8 name reported by position. For loops, a self-reference, the three-type case above and one long enough to be cut off cover the branches. A library with two faults should still report the same one first.

@@ -5,6 +5,9 @@
  * baseLoop follows references without testing their indexes, so it may only run on a library that
  * checkLibrary has accepted. isValidUtf8 backs the text checks, and Library::intern adds type
  * descriptions while keeping equal ones at a single index.
+ *
+ * A report about an entry of the library starts with its place, from the outside in, such as
+ * "type 'IFont': member 'Clone': parameter 'result': ", and ends with the rule that is broken.
  */
 #include "typelib/format/check.hpp"
 
@@ -67,9 +70,28 @@
     }
 }
 
+// The longest name, in bytes, that a message quotes. A longer one would bury the rule itself.
+constexpr size_t kMaxShownName = 255;
+
+// How many other types the report of a loop lists before it breaks off.
+constexpr size_t kMaxShownLoop = 8;
+
+// Identifies an entry by its zero-based position in its table.
+std::string numbered(const char* what, size_t index) {
+    return std::string(what) + " #" + std::to_string(index);
+}
+
+// Identifies an entry by its name, or by its position when the name cannot be quoted. The name may
+// be unchecked, since a report can be about the name itself.
+std::string named(const char* what, const std::string& name, size_t index) {
+    if (name.empty() || name.size() > kMaxShownName || !isValidUtf8(name)) return numbered(what, index);
+    return std::string(what) + " '" + name + "'";
+}
+
 // Each check returns a message on failure and nothing on success, so callers pass the first
-// failure straight up. The checker keeps a reference to the library, which must outlive it and
-// stay unchanged during run().
+// failure up and put the place they know in front of it. Places are built only after a failure,
+// which keeps a valid library free of that work. The checker keeps a reference to the library,
+// which must outlive it and stay unchanged during run().
 class Checker {
 public:
     explicit Checker(const Library& lib) : lib_(lib) {}
@@ -80,12 +102,16 @@
         if (auto e = text(lib_.helpFile, "library help file")) return e;
         // SYSKIND values run from 0 to SYS_WIN64 (3), so an upper bound is enough.
         if (lib_.syskind > SYS_WIN64) return "unknown system kind";
-        for (const Import& imp : lib_.imports)
-            if (auto e = text(imp.file, "import file name")) return e;
-        for (const ExtRef& ext : lib_.extRefs) {
+        for (size_t i = 0; i < lib_.imports.size(); ++i)
+            if (auto e = text(lib_.imports[i].file, "import file name"))
+                return numbered("import", i) + ": " + *e;
+        for (size_t i = 0; i < lib_.extRefs.size(); ++i) {
+            const ExtRef& ext = lib_.extRefs[i];
             // baseLoop later indexes the imports with this number and does not test it again.
-            if (ext.import >= lib_.imports.size()) return "external reference to a missing import";
-            if (auto e = text(ext.name, "external type name")) return e;
+            if (ext.import >= lib_.imports.size())
+                return named("external type", ext.name, i) + ": external reference to a missing import";
+            if (auto e = text(ext.name, "external type name"))
+                return named("external type", ext.name, i) + ": " + *e;
         }
         // A reference keeps its index in the kRefIndexMask bits, so a longer table would hold
         // entries that no reference could name.
@@ -96,9 +122,9 @@
         // Ascending order is required: typeDesc(i) reads the depth of a lower index, which must be
         // final by then.
         for (size_t i = 0; i < lib_.typeDescs.size(); ++i)
-            if (auto e = typeDesc(i)) return e;
-        for (const TypeEntry& t : lib_.types)
-            if (auto e = type(t)) return "type '" + t.name + "': " + *e;
+            if (auto e = typeDesc(i)) return numbered("type description", i) + userOf(i) + ": " + *e;
+        for (size_t i = 0; i < lib_.types.size(); ++i)
+            if (auto e = type(lib_.types[i])) return named("type", lib_.types[i].name, i) + ": " + *e;
         return std::nullopt;
     }
 
@@ -146,6 +172,36 @@
         return std::nullopt;
     }
 
+    // Tells who needs type description i, as text to follow its number. Library::intern hands the
+    // numbers out, so they mean little to the author of a type; the first member that uses the
+    // description, directly or through pointers and arrays, says more. This runs on a library that
+    // has just been refused, so every index is tested before it is followed.
+    std::string userOf(size_t i) const {
+        std::vector<bool> leads(lib_.typeDescs.size(), false);
+        leads[i] = true;
+        // An owner comes after its element, so one ascending pass covers every level of nesting.
+        for (size_t k = i + 1; k < lib_.typeDescs.size(); ++k) {
+            const TypeDesc& d = lib_.typeDescs[k];
+            if ((d.vt == VT_PTR || d.vt == VT_SAFEARRAY) && d.operand < k) leads[k] = leads[d.operand];
+        }
+        auto uses = [&](uint32_t type) { return type < leads.size() && leads[type]; };
+        for (size_t t = 0; t < lib_.types.size(); ++t) {
+            const TypeEntry& entry = lib_.types[t];
+            auto owner = [&] { return ", used by " + named("type", entry.name, t) + ", "; };
+            for (size_t m = 0; m < entry.funcs.size(); ++m) {
+                const Func& f = entry.funcs[m];
+                if (uses(f.returnType)) return owner() + named("member", f.name, m) + ", return type";
+                for (size_t k = 0; k < f.params.size(); ++k)
+                    if (uses(f.params[k].type))
+                        return owner() + named("member", f.name, m) + ", " +
+                               named("parameter", f.params[k].name, k);
+            }
+            for (size_t m = 0; m < entry.vars.size(); ++m)
+                if (uses(entry.vars[m].type)) return owner() + varPlace(entry, m);
+        }
+        return ", unused";
+    }
+
     std::optional<std::string> typeIndex(uint32_t t) const {
         if (t >= lib_.typeDescs.size()) return "missing type description";
         return std::nullopt;
@@ -167,44 +223,54 @@
 
     // Needs the owning type, whose kind decides which function kinds are legal and whether the
     // vtable slot counts. The slot of a dispatch member is not examined.
-    std::optional<std::string> func(const TypeEntry& t, const Func& f) const {
-        if (auto e = text(f.name, "member name")) return e;
-        if (auto e = text(f.doc, "member doc string")) return e;
+    std::optional<std::string> func(const TypeEntry& t, size_t i) const {
+        const Func& f = t.funcs[i];
+        auto where = [&] { return named("member", f.name, i); };
+        if (auto e = text(f.name, "member name")) return where() + ": " + *e;
+        if (auto e = text(f.doc, "member doc string")) return where() + ": " + *e;
         if (f.invkind != INVOKE_FUNC && f.invkind != INVOKE_PROPERTYGET &&
             f.invkind != INVOKE_PROPERTYPUT && f.invkind != INVOKE_PROPERTYPUTREF)
-            return "member '" + f.name + "' has an unknown invoke kind";
+            return where() + " has an unknown invoke kind";
         if (t.kind == TKIND_DISPATCH) {
-            if (f.funckind != FUNC_DISPATCH) return "member '" + f.name + "' is not a dispatch member";
+            if (f.funckind != FUNC_DISPATCH) return where() + " is not a dispatch member";
         } else {
             if (f.funckind != FUNC_PUREVIRTUAL && f.funckind != FUNC_VIRTUAL)
-                return "member '" + f.name + "' is not a virtual member";
+                return where() + " is not a virtual member";
             // Slots are zero-based: with vtblSlots at 10, the last one allowed is 9.
-            if (f.slot >= t.vtblSlots) return "member '" + f.name + "' lies outside the vtable";
+            if (f.slot >= t.vtblSlots) return where() + " lies outside the vtable";
         }
         // FUNCDESC counts parameters in a SHORT, whose largest value is 0x7FFF. The limit also
         // keeps the cast to int below exact.
-        if (f.params.size() > 0x7FFF) return "too many parameters";
+        if (f.params.size() > 0x7FFF) return where() + ": too many parameters";
         // -1 marks a vararg function; otherwise the count runs from 0 to the number of parameters,
         // so three parameters allow -1 to 3.
         if (f.optCount < -1 || f.optCount > static_cast<int>(f.params.size()))
-            return "member '" + f.name + "' has a bad optional count";
-        if (auto e = typeIndex(f.returnType)) return e;
-        for (const Param& p : f.params)
-            if (auto e = param(p)) return "member '" + f.name + "': " + *e;
-        return std::nullopt;
-    }
-
-    std::optional<std::string> var(const TypeEntry& t, const Var& v) const {
-        if (auto e = text(v.name, "constant name")) return e;
-        if (auto e = text(v.doc, "constant doc string")) return e;
-        if (auto e = typeIndex(v.type)) return e;
+            return where() + " has a bad optional count";
+        if (auto e = typeIndex(f.returnType)) return where() + ": return type: " + *e;
+        for (size_t k = 0; k < f.params.size(); ++k)
+            if (auto e = param(f.params[k]))
+                return where() + ": " + named("parameter", f.params[k].name, k) + ": " + *e;
+        return std::nullopt;
+    }
+
+    // A variable is a constant in an enum and a property elsewhere, so its owner decides the word.
+    static std::string varPlace(const TypeEntry& t, size_t i) {
+        return named(t.kind == TKIND_ENUM ? "enum member" : "property", t.vars[i].name, i);
+    }
+
+    std::optional<std::string> var(const TypeEntry& t, size_t i) const {
+        const Var& v = t.vars[i];
+        if (auto e = text(v.name, "constant name")) return varPlace(t, i) + ": " + *e;
+        if (auto e = text(v.doc, "constant doc string")) return varPlace(t, i) + ": " + *e;
+        if (auto e = typeIndex(v.type)) return varPlace(t, i) + ": " + *e;
         // type() has already refused variables on interfaces and coclasses, so whatever is not an
         // enum here is a dispinterface, whose properties must carry no value.
         if (t.kind == TKIND_ENUM) {
-            if (v.varkind != VAR_CONST || !v.value) return "enum member '" + v.name + "' is not a constant";
-            return checkValue(*v.value);
-        }
-        if (v.varkind != VAR_DISPATCH || v.value) return "property '" + v.name + "' is not a dispatch property";
+            if (v.varkind != VAR_CONST || !v.value) return varPlace(t, i) + " is not a constant";
+            if (auto e = checkValue(*v.value)) return varPlace(t, i) + ": " + *e;
+            return std::nullopt;
+        }
+        if (v.varkind != VAR_DISPATCH || v.value) return varPlace(t, i) + " is not a dispatch property";
         return std::nullopt;
     }
 
@@ -233,14 +299,16 @@
             return "unsupported type kind";
         }
         if ((t.flags & TYPEFLAG_FDUAL) && t.kind != TKIND_INTERFACE) return "only an interface can be dual";
-        for (const Func& f : t.funcs)
-            if (auto e = func(t, f)) return e;
-        for (const Var& v : t.vars)
-            if (auto e = var(t, v)) return e;
-        for (const ImplType& im : t.impls) {
-            if (auto e = ref(im.ref)) return e;
+        for (size_t i = 0; i < t.funcs.size(); ++i)
+            if (auto e = func(t, i)) return e;
+        for (size_t i = 0; i < t.vars.size(); ++i)
+            if (auto e = var(t, i)) return e;
+        for (size_t i = 0; i < t.impls.size(); ++i) {
+            const ImplType& im = t.impls[i];
+            if (auto e = ref(im.ref)) return numbered("implemented type", i) + ": " + *e;
             // The low four bits are the known IMPLTYPEFLAG values, 0x1 to 0x8.
-            if (im.flags & ~0xFu) return "unknown implemented-type flags";
+            if (im.flags & ~0xFu)
+                return numbered("implemented type", i) + ": unknown implemented-type flags";
         }
         return std::nullopt;
     }
@@ -326,8 +394,23 @@
             state[t] = OnPath;
             t = base[t];
         }
-        if (t != kOutside && state[t] == OnPath)
-            return "type '" + lib.types[t].name + "' is its own base, directly or through other types";
+        if (t != kOutside && state[t] == OnPath) {
+            std::string message = named("type", lib.types[t].name, t) +
+                                  " is its own base, directly or through other types";
+            // The walk may have entered the loop from outside, so the list follows the bases again
+            // from t, which lies on the loop, until t comes round. A type that is directly its own
+            // base has nothing to list.
+            size_t shown = 0;
+            for (uint32_t next = base[t]; next != t; next = base[next]) {
+                if (shown == kMaxShownLoop) {
+                    message += ", ...";
+                    break;
+                }
+                message += (shown == 0 ? ": by way of " : ", ") + named("type", lib.types[next].name, next);
+                ++shown;
+            }
+            return message;
+        }
         // Retires the finished path, so that a later walk reaching it stops there instead of
         // reporting a loop. Each type is marked once and retired once, which keeps the whole
         // search linear.
